The user tests check names and settings files mostly apart. They accept a name without showing that it gives a file directly in the settings folder, or that the list then returns the same name. They also do not show that listed users lead back to existing entries, that accented letters are matched without regard to case, or that files in the language choice's own folder are not taken for users. Please cover these cases, because a mismatch between a name and its file would give a user the wrong settings. The program itself must not change, and every present check must stay.

The contract of `Utenti` has two directions. `ElencoUtenti` turns the entries of the settings folder into names, and `PercorsoUtente` turns a name into the path of a settings file. `NomeValido` decides which names may go through that conversion, and its declared purpose is that a name stays a plain file name inside the settings folder. The present checks look at these functions mostly one at a time, so two of them could disagree about the same user and the tests would still pass.

The clearest gap is in `nomeValido`. It compares the result of `NomeValido` with `valido`, then checks that `motivo` is empty exactly when the name is accepted, and stops there. For an accepted name such as "a..b", the present lines prove only that the answer is true and that no reason is given. If `ElencoUtenti` cut that name at its first dot, the list would show "a", and this test would not notice.

I want an accepted name to go all the way to a file and back. For "a..b", `PercorsoUtente` must give the settings folder followed by "a..b.ini". Asking for that path must not make the user exist, so I check `Esiste` before the file is created. Once the file is there, `ElencoUtenti` must return exactly the one name "a..b", and `Esiste` must be true. A refused name such as "a/b" returns right after the two present checks, since it has no business becoming a file.

I put this in `nomeValido` rather than in a separate test with its own names. The data rows already say which names are acceptable, and a second collection would drift away from the first. An accepted row added later then gets the file check without further work. The single-name comparison does rely on each row starting with an empty settings folder. `init` probably provides that, because Qt Test calls it before every data row.

The opposite direction belongs where the settings folder already holds a mixture of entries. There, the lines around the `note` check ask `Esiste` about a few chosen names, but they do not ask for any path. I go through whatever `ElencoUtenti` returns and require that each name exists and that its path points to something on disk. With a file called `marco.Ini`, the listed name is "marco", and the path must reach that file rather than a missing `marco.ini`.

The comparison in that loop has to ignore case, because the extension on disk may be spelled in several ways and the listed name no longer carries it. The existence check covers what the loose comparison lets through: on a case-sensitive file system, a path with the wrong spelling fails there. I use `QFile::exists`, which also accepts a folder, because `Cartelle::Elenca` is declared to return folders too. Both checks that involve a single name or path print it on failure, since a bare failure inside a loop would not tell which entry is wrong.

The path test looks up "anna" and finds `Anna.INI`, which exercises only ASCII letters. User names may well contain accents, and a comparison that folds only ASCII would pass today. With a file `città.ini` present, asking for "CITTÀ" must return the path ending in `città.ini`, and `Esiste` must agree. An ASCII-only comparison would instead fall through to the unknown-user result, a path ending in `CITTÀ.ini`, and the new check would fail.

The last gap concerns the language choice. The present test covers a `LangSetting` file left directly among the users' files, and it verifies that this name does not exist as a user. `Cartelle` also declares `CartellaLinguaUtente`, a folder inside the settings folder which no list of users should see and no user name should reach. That promise deserves its own test, because it concerns a different location and would break for a different reason, such as a listing that descends into sub-folders.

For that test I place `Anna.ini` in the settings folder, and both `LangSetting.ini` and `Bruno.ini` in the language folder. Using `LangSetting.ini` alone would prove little, since the reserved name is filtered anyway. `Bruno.ini` has an ordinary name, so only its location keeps it out. The list must hold only "Anna", and the path for "Bruno" must stay directly in the settings folder. The name "lingua" must not exist as a user either, and its path must be `lingua.ini` beside the folder, not the folder itself.

All of this follows from the declarations in `Utenti` and `Cartelle`, so the program needs no change. I deliberately leave out surrounding blanks in `PercorsoUtente`: `Esiste` is checked to ignore them, but nothing states the same for the path, and a test should not invent that rule. The present assertions stay as they are, and the new ones come after them or in a test of their own.

@@ -20,6 +20,7 @@
 
     void elenco_tuttoTranneIPunti();
     void elenco_sceltaDellaLinguaNonUtente();
+    void elenco_cartellaDellaLinguaNonUtente();
     void elenco_cartellaMancante_vuoto();
     void percorso_senzaRiguardoMaiuscole();
     void nomeValido_data();
@@ -71,6 +72,15 @@
     QVERIFY(Utenti::Esiste(u"ANNA"_s));
     QVERIFY(Utenti::Esiste(u" marco "_s));
     QVERIFY(!Utenti::Esiste(u"note"_s));
+    // Every listed name leads back to an entry on disk, however its extension is spelled there.
+    const QStringList utenti = Utenti::ElencoUtenti();
+    for (const QString &nome : utenti) {
+        QVERIFY2(Utenti::Esiste(nome), qPrintable(nome));
+        const QString percorso = Utenti::PercorsoUtente(nome);
+        const QString atteso = cartella + nome + u".ini"_s;
+        QVERIFY2(QFile::exists(percorso), qPrintable(percorso));
+        QCOMPARE(percorso.compare(atteso, Qt::CaseInsensitive), 0);
+    }
 }
 
 // A language choice left among the settings files by an earlier run is no user.
@@ -85,6 +95,28 @@
     // LangSetting.ini is left out of the list and is not a user, even though its file exists.
     QCOMPARE(Utenti::ElencoUtenti(), QStringList{u"Anna"_s});
     QVERIFY(!Utenti::Esiste(u"LangSetting"_s));
+}
+
+// The language choice's own folder lies inside the settings folder, but neither the folder nor
+// what it holds is a user.
+void TestUtenti::elenco_cartellaDellaLinguaNonUtente()
+{
+    const QString cartella = Cartelle::CartellaImpostazioni();
+    const QString lingua = Cartelle::CartellaLinguaUtente();
+    QVERIFY(QDir().mkpath(lingua));
+    // Bruno.ini has an ordinary name: only its place keeps it out of the list.
+    const QStringList percorsi = {cartella + u"Anna.ini"_s, lingua + u"LangSetting.ini"_s,
+                                  lingua + u"Bruno.ini"_s};
+    for (const QString &percorso : percorsi) {
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(Utenti::ElencoUtenti(), QStringList{u"Anna"_s});
+    QVERIFY(!Utenti::Esiste(u"Bruno"_s));
+    QCOMPARE(Utenti::PercorsoUtente(u"Bruno"_s), cartella + u"Bruno.ini"_s);
+    // A user named like the folder would get a file beside it.
+    QVERIFY(!Utenti::Esiste(u"lingua"_s));
+    QCOMPARE(Utenti::PercorsoUtente(u"lingua"_s), cartella + u"lingua.ini"_s);
 }
 
 void TestUtenti::elenco_cartellaMancante_vuoto()
@@ -105,6 +137,11 @@
     // gets the typed name plus ".ini".
     QCOMPARE(Utenti::PercorsoUtente(u"anna"_s), cartella + u"Anna.INI"_s);
     QCOMPARE(Utenti::PercorsoUtente(u"Bruno"_s), cartella + u"Bruno.ini"_s);
+    // Accented letters are matched ignoring case too.
+    QFile accentato(cartella + u"città.ini"_s);
+    QVERIFY(accentato.open(QIODevice::WriteOnly));
+    QCOMPARE(Utenti::PercorsoUtente(u"CITTÀ"_s), cartella + u"città.ini"_s);
+    QVERIFY(Utenti::Esiste(u"CITTÀ"_s));
 }
 
 void TestUtenti::nomeValido_data()
@@ -147,6 +184,21 @@
     QCOMPARE(Utenti::NomeValido(nome, &motivo), valido);
     // A reason is filled in exactly when the name is refused.
     QCOMPARE(motivo.isEmpty(), valido);
+    if (!valido)
+        return;
+
+    // An accepted name gives a file right in the settings folder; asking for its path does not
+    // create the user yet.
+    const QString cartella = Cartelle::CartellaImpostazioni();
+    QVERIFY(QDir().mkpath(cartella));
+    const QString percorso = Utenti::PercorsoUtente(nome);
+    QCOMPARE(percorso, cartella + nome + u".ini"_s);
+    QVERIFY(!Utenti::Esiste(nome));
+    // Once the file is there, the list gives the very same name back.
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(Utenti::ElencoUtenti(), QStringList{nome});
+    QVERIFY(Utenti::Esiste(nome));
 }
 
 QTEST_GUILESS_MAIN(TestUtenti)
